The save, open and statistics benchmarks for calculation files report only a time per run. A 300-row week, a full calculation and a folder of 1000 files therefore cannot be compared directly: nothing shows whether the cost per row or per byte holds steady as the input grows. These benchmarks should also report how many meal rows and how many bytes of calculation file they handle per second, with the rates based on what was really filled in and written to disk. Benchmark names, timed work and error messages stay as they are, and so does the save-to-open ratio benchmark with its own counters.

saveBenchmark and openBenchmark fill a calculation, run the timed loop and end. The only result is the time per iteration. The same two functions serve the typical week and the full calculation, chosen by the bool full, so the two figures describe very different amounts of work, and nothing in the output says how different.

The amounts follow from the fill functions. fillTypical sets 300 rows. fillFull walks every day, meal and row from 1 to kLastRow, which is 21 times 9 times 199, or 37,611 rows. A reader who wants the cost per row has to know both numbers and divide by hand. The statistics benchmark is worse in this respect, because its figure covers 1000 files of 300 rows each.

Google Benchmark already has the right tool: SetItemsProcessed and SetBytesProcessed take totals for the whole run, and the library prints them as rates beside the time. Those totals have to be multiplied by state.iterations(), which is easy to forget at one of several places. I therefore want one small helper, reportThroughput, that takes the rows and bytes of a single iteration and does the multiplication itself. Hand-made entries in state.counters would also work, but each would need its own name and the library's rate flag, which the two calls already supply.

For the row count I prefer that the fill functions return what they set. A constant of 300 beside the loop would do for fillTypical, but the full case would then need a second formula that repeats the loop bounds. fillFull already counts in n, so returning n is free, and fillTypical can count the same way. The number then cannot drift from the loop that produces it. A caller that ignores the return value still compiles, so the ratio benchmark needs no change.

For the bytes I read the size of the file on disk through QFileInfo, with a fileSize method on FileBench next to file, so that both resolve a name in the same temporary folder. Calling calculationFileBytes again just to measure its length would repeat the formatting work and assume that save writes exactly those bytes. A save also writes a norm file, but I count the calculation file alone, since that is the file whose size grows with the rows. The comment on the helper has to say so, or someone will read the rate as total disk traffic.

The size must be read outside the timed loop, or the benchmark would start to measure a file system query. In saveBenchmark the file exists only after the first iteration, so the size is taken after the loop. In openBenchmark the file is there before the loop, but reading it afterwards is just as correct, because the loop only opens it, and the two functions then look alike.

The benchmark for new foods takes its files in turn, so one iteration has no single fixed size. I add up rows and bytes while the files are written and report the mean per file. With 2100 codes there are 7 files and 2100 rows, so the mean is 300 rows; with 100 codes std::max gives one file, and the mean is again 300. The byte mean is slightly off when the iteration count is not a multiple of the number of files. The files have the same number of rows and probably differ little in size, so I accept that rather than add bookkeeping to the timed loop.

The statistics benchmark handles its whole folder in every iteration, so there the sums themselves are the right values. A thousand fills give 300,000 rows, and the bytes are the sizes of the person files, added up as each one is written. The statistics file that the run produces is output and is not counted. The path of each file is now needed twice, so it gets a local variable.

As an example, take a save run of 10 iterations. Today it yields a time and nothing else in both variants. Afterwards the typical week passes 3,000 items to the library and the full calculation 376,110, so the rows per second can be read side by side. If saving a row costs the same in both, the two rates come out close; if the full case has extra cost per row, its rate is visibly lower. By default the library divides by CPU time, so these rates belong with the CPU column rather than the wall clock.

Failures need no special handling. When a save fails, SkipWithError has already marked the run, and a missing file merely has size 0. The benchmark names are untouched, so stored results can still be matched by name. What is worth checking by hand is that items per second multiplied by the CPU time of one iteration comes back to 300 for the typical week, 37,611 for the full calculation and 300,000 for the statistics folder.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -31,22 +32,35 @@
     return row;
 }
 
-// 300 rows of different foods: 7 days of 5 meals with 8 or 9 rows each.
-void fillTypical(Calculation& calc, const QStringList& codes, int offset = 0)
-{
-    for (int n = 0; n < 300; ++n)
+// 300 rows of different foods: 7 days of 5 meals with 8 or 9 rows each. Returns the number of
+// rows set.
+int fillTypical(Calculation& calc, const QStringList& codes, int offset = 0)
+{
+    int n = 0;
+    for (; n < 300; ++n)
         calc.setRow(n / 45 % 7, n / 9 % 5, 1 + n % 9,
                     benchRow(codes[(offset + n) % codes.size()], n));
-}
-
-// Every row 1..199 of every meal of every day, the national foods in turn.
-void fillFull(Calculation& calc, const QStringList& codes)
+    return n;
+}
+
+// Every row 1..199 of every meal of every day, the national foods in turn. Returns the number
+// of rows set.
+int fillFull(Calculation& calc, const QStringList& codes)
 {
     int n = 0;
     for (int d = 0; d < kDayCount; ++d)
         for (int m = 0; m < kMealCount; ++m)
             for (int r = 1; r <= kLastRow; ++r, ++n)
                 calc.setRow(d, m, r, benchRow(codes[n % codes.size()], n));
+    return n;
+}
+
+// Reports meal rows (items) and bytes per second, from what one iteration handles. The bytes
+// are those of the calculation files alone, without the norm files beside them.
+void reportThroughput(benchmark::State& state, qint64 rows, qint64 bytes)
+{
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // A session on the working directory with a calculation directory in a temporary folder.
@@ -68,6 +82,9 @@
 
     QString file(const QString& name) const { return dir.filePath(name); }
 
+    // The size of a saved file in bytes, 0 when there is none.
+    qint64 fileSize(const QString& name) const { return QFileInfo(file(name)).size(); }
+
     bool save(const QString& name)
     {
         session.files().setHandedOverFileName(file(name));
@@ -88,13 +105,12 @@
         state.SkipWithError("no bundled tables");
         return;
     }
-    if (full)
-        fillFull(bench.session.calculation(), bench.codes);
-    else
-        fillTypical(bench.session.calculation(), bench.codes);
+    const int rows = full ? fillFull(bench.session.calculation(), bench.codes)
+                          : fillTypical(bench.session.calculation(), bench.codes);
     for (auto _ : state)
         if (!bench.save(QStringLiteral("bench.velm")))
             state.SkipWithError("save failed");
+    reportThroughput(state, rows, bench.fileSize(QStringLiteral("bench.velm")));
 }
 
 // Opens the file again and again: after the first open the foods are known.
@@ -105,10 +121,8 @@
         state.SkipWithError("no bundled tables");
         return;
     }
-    if (full)
-        fillFull(bench.session.calculation(), bench.codes);
-    else
-        fillTypical(bench.session.calculation(), bench.codes);
+    const int rows = full ? fillFull(bench.session.calculation(), bench.codes)
+                          : fillTypical(bench.session.calculation(), bench.codes);
     if (!bench.save(QStringLiteral("bench.velm"))) {
         state.SkipWithError("save failed");
         return;
@@ -116,6 +130,7 @@
     for (auto _ : state)
         if (!bench.open(QStringLiteral("bench.velm")))
             state.SkipWithError("open failed");
+    reportThroughput(state, rows, bench.fileSize(QStringLiteral("bench.velm")));
 }
 
 } // namespace
@@ -144,15 +159,21 @@
         return;
     }
     const int files = std::max(1, int(bench.codes.size() / 300));
+    qint64 rows = 0;
+    qint64 bytes = 0;
     for (int i = 0; i < files; ++i) {
+        const QString name = QStringLiteral("new%1.velm").arg(i);
         bench.session.calculation().resetForNew(QString());
-        fillTypical(bench.session.calculation(), bench.codes, i * 300);
-        bench.save(QStringLiteral("new%1.velm").arg(i));
+        rows += fillTypical(bench.session.calculation(), bench.codes, i * 300);
+        bench.save(name);
+        bytes += bench.fileSize(name);
     }
     int i = 0;
     for (auto _ : state)
         if (!bench.open(QStringLiteral("new%1.velm").arg(i++ % files)))
             state.SkipWithError("open failed");
+    // The iterations take the files in turn: the mean file stands for each.
+    reportThroughput(state, rows / files, bytes / files);
 }
 BENCHMARK(BM_OpenCalculation300NewFoods)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -182,11 +203,16 @@
     const QString folder = bench.file(QStringLiteral("statistik"));
     QDir().mkpath(folder);
     auto calc = std::make_unique<Calculation>();
+    qint64 rows = 0;
+    qint64 bytes = 0;
     for (int i = 0; i < 1000; ++i) {
+        const QString path =
+            QDir(folder).filePath(QStringLiteral("person%1.velm").arg(i, 4, 10, QChar('0')));
         calc->resetForNew(QString());
-        fillTypical(*calc, bench.codes, i * 300);
-        writeBytes(QDir(folder).filePath(QStringLiteral("person%1.velm").arg(i, 4, 10, QChar('0'))),
+        rows += fillTypical(*calc, bench.codes, i * 300);
+        writeBytes(path,
                    calculationFileBytes(*calc, DiabetesLogs(), QStringLiteral("2024-05-01")));
+        bytes += QFileInfo(path).size();
     }
     StatisticsRequest request;
     request.folder = folder;
@@ -196,6 +222,7 @@
         if (!r.written)
             state.SkipWithError("statistics not written");
     }
+    reportThroughput(state, rows, bytes);
 }
 BENCHMARK(BM_StatisticsDaySums1000Files)
     ->Unit(benchmark::kMillisecond)
